When a wave file exists but can't be played, opening it just gives null, so a silent cue looks the same whether the file is unreadable, is not a regular file or has unsupported content. Have a failed open say on stderr which file was refused and why, so that a user can fix it.

OpenWaveFile gives up in three statements, and each returns a bare nullptr. The first covers a failed open, the second joins a failed fstat with a path that is not a regular file, and the third covers a file in which ReadLayout finds no usable layout. The header documents null for anything unplayable, so a caller learns that there is no sound but not why. In the first two cases errno often holds the exact answer, and it is dropped.

I want the message to come from OpenWaveFile itself, because both the path and the cause are known there. Reporting in WaveCache::Get would be too late, since by then only the null is left. Changing the return type to carry an error would break the declared interface for the sake of one line of text. A small local lambda that prints and returns nullptr keeps each early return on one line. The second condition has to be split, because errno means something only when fstat fails, not when S_ISREG is false.

For a file bell.wav without read permission, the present code returns nullptr and prints nothing. The new code returns the same nullptr after printing "cratory: can't play bell.wav: Permission denied". For a directory with that name, the open succeeds and the S_ISREG check refuses it, so the line ends in "not a regular file". ReadLayout says only that it failed, so its message names the likely causes together: not a wave file, damaged, or in an unsupported format.

Repetition should not be a problem: the header says that WaveCache reads each sound once and keeps the result while its file stays the same, so a bad cue is probably reported once and not at every play. Files that open properly print nothing new here, and the keptLimit decision is untouched. A test should pin down that null still comes back in each case, and that stderr holds the path and the matching reason. The code needs cstdio for fprintf, and I include cerrno because errno is read here directly, already in File::ReadAt and now in OpenWaveFile too.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -513,14 +515,23 @@
 }  // namespace
 
 std::shared_ptr<const WaveSound> OpenWaveFile(const std::string& path, std::uint64_t keptLimit) {
+  // Callers only see null; the reason goes to stderr, where a user can find
+  // out why a cue stays silent.
+  const auto refuse = [&path](const char* why) {
+    std::fprintf(stderr, "cratory: can't play %s: %s\n", path.c_str(), why);
+    return nullptr;
+  };
   // Not blocking: a pipe under a cue's name must not hang the player.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return refuse(std::strerror(errno));
   auto file = std::make_shared<const File>(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
   const std::optional<Layout> layout = ReadLayout(*file, static_cast<std::uint64_t>(st.st_size));
-  if (!layout) return nullptr;
+  if (!layout) {
+    return refuse("not a wave file, or one that is damaged or in an unsupported format");
+  }
 
   const std::uint64_t bytes = layout->PlayableBytes();
   if (bytes > keptLimit) return std::make_shared<FileSound>(*layout, std::move(file));
